Some translucent sprites show patches that are denser than the rest of the figure. The faint leaves of the clover are built from overlapping pieces, and the overlaps stand out inside each leaf. The fly's two wings cross above its head and leave a brighter patch there. The model plane's shadow has a darker block where the wings meet the body. Each of these figures should look like one even piece, with its outline, colours and layering kept as they are, because the patches read as drawing mistakes. Opaque hearts should keep their look.

The three figures share one cause. `Heart`, `Fly` and `PaintPlaneShadow` each build a figure from several canvas calls in the same colour, and the canvas blends each call over what is already there. With an opaque colour the overlap is invisible. With an alpha below 1, a pixel that lies in two pieces receives the colour twice and comes out denser than its neighbours.

`Heart` paints two discs and a triangle. The clover has leaves in colour and others that are faint, so the faint ones probably reach `Heart` with a low alpha. Take an alpha of 0.35 and a point 0.5 s to the right of `cx` and 0.1 s below `cy`. It lies in the right disc and also in the triangle, so ordinary blending gives 1 - 0.65 * 0.65, about 0.58. A point 0.4 s above `cy` in the same lobe lies in that disc alone and gets 0.35. The border between the two is visible inside the leaf.

The fly's wings have alpha 0.6. The point (50, 22) is inside both ellipses: for each, the normalised radius is about 0.92. It is 12 from the head's centre at (50, 34), and the head's radius is 11, so the head does not hide it. Today it gets 1 - 0.4 * 0.4 = 0.84 where the rest of the wings have 0.6.

In the plane's shadow, every pass of the loop paints a wing box and a body box at 0.12. At (43, 39) only the first pass reaches, but both of its boxes do, so the opacity is about 0.23. At (30, 39), further along the same wing, it is 0.12. The dark block at the crossing therefore comes from how the shape is split and says nothing about the plane.

The remedy is to hand the canvas one signed distance per figure. The smaller of two distances describes the union of two shapes, so one `Shape` call covers every pixel once. Lowering the alpha would only make the patches fainter, along with everything else, and moving the pieces apart would change the silhouettes. In the new lines the three example points get 0.35, 0.6 and 0.12, the same as their surroundings.

For the wings I need the ellipse's distance separately from its painting. At present the formula sits in the lambda inside `Ellipse`, so I move it into `EllipseDistance`, with the point first and the geometry after it, as `BoxDistance` does in the canvas header. `Ellipse` then calls it with the same arguments, so ordinary ellipses keep their results. The cost is that sine and cosine are computed for each evaluation instead of once per ellipse. I accept that in a tool that generates sprites, because a plain function is simpler to combine than one that returns a closure.

The heart also needs a distance for its triangle, and the canvas header offers helpers only for boxes and segments. The triangle is convex, so the larger of its edge distances is enough. Folding x about `cx` lets one lobe and one slanted edge stand for both sides. The slanted edge runs from (1.02 s, -0.05 s) to (0, 1.1 s) relative to the centre, which gives the normal (1.15, 1.02) before division by its length. Both end points evaluate to zero, so the edge stays where the polygon has it. Outside the tip the value underestimates the true distance, which can at most soften the anti-aliasing there slightly.

A plain union would bring a new flaw in the middle of the heart. On the centre line the lobes end 0.021 s above `cy` and overlap the triangle by nothing but a sliver: the triangle begins 0.05 s above `cy` and the lobes reach down to about 0.02 s above it. With s = 9.5, a point 0.035 s above `cy` is only about 0.05 units inside a lobe and 0.14 inside the triangle, so it would probably be treated as an edge pixel and show a pale dot, even in an opaque heart. I therefore add a disc of radius 0.45 s around the centre. Its top stays below the notch, where the lobes cross about 0.48 s above `cy`, and the slanted edges are about 0.73 s away, so it lies wholly inside the outline. At that same point it gives a distance of about -3.9 units.

The shadow keeps its six passes, so it still darkens from the rim inwards; only the doubling within a pass goes. The crossing as a whole becomes lighter than today, which is the intended visible difference. On the last pass `in` is 10 and the body box runs from 52 to 48, so it is inverted. Its distance should stay positive and contribute nothing, but that depends on `BoxDistance` and is worth confirming.

A test can paint the fly and the plane's shadow on a transparent canvas and read alpha from `Image`. At (50, 22) the fly should have about 153 of 255, not 214, and the shadow should have equal alpha at (43, 39) and (30, 39). For the hearts, a faint clover leaf should show no step between lobe and point, and an opaque heart should be solid at its centre.

@@ -31,19 +31,24 @@
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
 }
 
+// The signed distance, negative inside, from (x, y) to an ellipse of half-axes rx, ry turned by
+// `angle`: the form Shape works with.
+float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry, float angle) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    // Turns the point back by the angle into the ellipse's own axes and divides by the half-axes,
+    // so the outline becomes the unit circle. Neither half-axis may be zero.
+    const float u = ((x - cx) * ca + (y - cy) * sa) / rx, v = (-(x - cx) * sa + (y - cy) * ca) / ry;
+    // Exact for a circle and otherwise an estimate that never exceeds the true distance: with
+    // half-axes 14 and 22, a point 33 from the centre along the long axis gives (1.5 - 1) * 14 = 7,
+    // though it lies 11 outside. The outline itself stays exact.
+    return (std::hypot(u, v) - 1) * std::min(rx, ry);
+}
+
 // An ellipse of half-axes rx, ry turned by `angle`.
 void Ellipse(Canvas& c, float cx, float cy, float rx, float ry, float angle, const Rgba& colour) {
-    const float ca = std::cos(angle), sa = std::sin(angle);
     c.Shape(
         [=](float x, float y) {
-            // Turns the point back by the angle into the ellipse's own axes and divides by the
-            // half-axes, so the outline becomes the unit circle. Neither half-axis may be zero.
-            const float u = ((x - cx) * ca + (y - cy) * sa) / rx, v = (-(x - cx) * sa + (y - cy) * ca) / ry;
-            // A signed distance, negative inside, which is the form Shape works with. It is exact
-            // for a circle and otherwise an estimate that never exceeds the true distance: with
-            // half-axes 14 and 22, a point 33 from the centre along the long axis gives (1.5 - 1)
-            // * 14 = 7, though it lies 11 outside. The outline itself stays exact.
-            return (std::hypot(u, v) - 1) * std::min(rx, ry);
+            return EllipseDistance(x, y, cx, cy, rx, ry, angle);
         },
         colour);
 }
@@ -64,9 +69,21 @@
 void Heart(Canvas& c, float cx, float cy, float s, const Rgba& colour) {
     // Two overlapping discs make the lobes and the triangle the point. The whole reaches 1.05 s to
     // either side, 0.8 s above cy and 1.1 s below it, so it hangs slightly low around its centre.
-    c.Circle(cx - 0.5f * s, cy - 0.25f * s, 0.55f * s, colour);
-    c.Circle(cx + 0.5f * s, cy - 0.25f * s, 0.55f * s, colour);
-    c.Polygon({{cx - 1.02f * s, cy - 0.05f * s}, {cx + 1.02f * s, cy - 0.05f * s}, {cx, cy + 1.1f * s}}, colour);
+    // They are joined into one shape, so a translucent colour is laid once where they overlap.
+    c.Shape(
+        [=](float x, float y) {
+            // Folding x about cx lets one lobe and one slanted edge stand for both sides.
+            const float dx = std::fabs(x - cx), dy = y - cy;
+            const float lobe = std::hypot(dx - 0.5f * s, dy + 0.25f * s) - 0.55f * s;
+            // The slanted edge runs from (1.02 s, -0.05 s) to the tip at (0, 1.1 s).
+            const float slant = (1.15f * dx + 1.02f * (dy - 1.1f * s)) / std::hypot(1.15f, 1.02f);
+            const float point = std::max(-0.05f * s - dy, slant);
+            // Lobes and triangle barely overlap on the centre line, which would leave a pale dot
+            // there. This disc lies wholly inside the outline and fills it.
+            const float core = std::hypot(dx, dy) - 0.45f * s;
+            return std::min({lobe, point, core});
+        },
+        colour);
 }
 
 // A four-leaf clover with `lit` of its leaves in colour, the others faint.
@@ -124,8 +141,13 @@
 }
 
 void Fly(Canvas& c) {
-    Ellipse(c, 35, 35, 22, 12, -0.6f, {0.85f, 0.92f, 1.0f, 0.6f});
-    Ellipse(c, 65, 35, 22, 12, 0.6f, {0.85f, 0.92f, 1.0f, 0.6f});
+    // The translucent wings cross above the head; as one shape they show no denser patch there.
+    c.Shape(
+        [](float x, float y) {
+            return std::min(EllipseDistance(x, y, 35, 35, 22, 12, -0.6f),
+                            EllipseDistance(x, y, 65, 35, 22, 12, 0.6f));
+        },
+        {0.85f, 0.92f, 1.0f, 0.6f});
     Ellipse(c, 50, 58, 14, 22, 0, {0.15f, 0.15f, 0.18f, 1});
     c.Circle(50, 34, 11, {0.2f, 0.2f, 0.22f, 1});
     c.Circle(43, 31, 5, {0.75f, 0.1f, 0.1f, 1});
@@ -379,8 +401,13 @@
 void PaintPlaneShadow(Canvas& c) {
     for (int i = 0; i < 6; i++) {
         const float in = float(i) * 2;
-        c.Box(4 + in, 38 + in, 96 - in, 58 - in, 8, {0, 0, 0, 0.12f});
-        c.Box(42 + in, 6 + in, 58 - in, 94 - in, 8, {0, 0, 0, 0.12f});
+        // Wings and body are one shape in each layer, so their crossing is no darker than the rest.
+        c.Shape(
+            [in](float x, float y) {
+                return std::min(BoxDistance(x, y, 4 + in, 38 + in, 96 - in, 58 - in, 8),
+                                BoxDistance(x, y, 42 + in, 6 + in, 58 - in, 94 - in, 8));
+            },
+            {0, 0, 0, 0.12f});
     }
 }
 
